A resizeable bar zooms about the centre of its visible range, both on the wheel and through "change-ratio-by". Whatever the user is looking at away from the centre drifts while zooming, so they have to scroll it back afterwards. Let a bar opt in, through an "is-wheel-zoom-at-pointer" attribute, to wheel zooming that holds the point under the pointer in place. Let senders of "change-ratio-by" pass an optional "anchor", a fraction of the total length, for the same effect. If the point lies outside the visible range, the nearer end should hold. Without either option, zooming stays as it is.

Both zoom paths I care about end in the same call. onMouseWheel asks for setRatio(0, true, mRatio + 0.1 * delta), and onChangeRatioBy asks for setRatio(0, true, mRatio + args.getDouble("delta")). Mode 0 grows or shrinks the range about its centre, and neither handler passes on any position. The wheel event does carry the pointer position, because the same args go to onMouseMove afterwards, but the zoom ignores it. A sender of "change-ratio-by" has no way to name a point at all.

The effect shows up with simple numbers. Take offset 0.2 and ratio 0.4, with the pointer at 0.5 of the bar, and a wheel delta of -1. That point sits at 0.75 of the visible range. The present line requests ratio 0.3, and assuming the view's minimum ratio allows it, the range becomes 0.25 to 0.55. The point at 0.5 now sits at about 0.83 of the range, so it has drifted towards the end. Each further step pushes it further, until it leaves the range.

To hold a point a, the new offset has to be a - (a - o0) * r / r0, where o0 and r0 describe the range before the zoom and r is the ratio actually reached. For the example this gives 0.5 - 0.3 * 0.3 / 0.4 = 0.275. The range runs from 0.275 to 0.575, and the point is still at 0.75 of it. I have to read r back after setRatio instead of using the requested value, because setRatio limits the request. At a limit the ratio does not change, and then the offset must not move either, so the helper returns early in that case.

A pointer on the empty track needs a decision. With the pointer at 0.9 in the same example, the plain formula would give 0.9 - 0.7 * 0.75 = 0.375 and slide the range towards something the user cannot see. I clamp the anchor to the visible range first, so 0.9 becomes 0.6 and the range becomes 0.3 to 0.6, with its end held. The same clamp copes with an "anchor" argument outside 0 to 1. If the old ratio is not positive, the division has no meaning, so the result of the centred zoom stands.

I considered adding another mode to setRatio, since it already has modes for moving one edge. Its signature takes no position, though, and setRatio and setOffset are public and called with their current arguments elsewhere. Composing the two calls needs only the public interface, so a file-local function that takes the bar is enough. The price is that an anchored zoom notifies the offset twice, first for the centred position and then for the anchored one. Both notifications come from the same handler call, so I accept that, although whether a view redraws in between still has to be checked.

Both options have to be opt-in, because existing bars and senders rely on the centred zoom. The wheel handler reads "is-wheel-zoom-at-pointer" when the event arrives, which needs no new member and also means that a later change to the attribute takes effect. For "change-ratio-by", the presence of "anchor" is what counts, since 0 is a valid anchor meaning the very start. An anchor that does not convert to a number falls back to the centre of the range, which matches the zoom without an anchor.

The pointer fraction is along(x, y) divided by the bar length, so the wheel path only anchors when the length is above 0. The comments over both handlers need to mention the new behaviour, because the one over onChangeRatioBy now states flatly that the zoom is about the centre.

Tests should pin the 0.275 and 0.3 offsets above for a wheel step with the attribute set, and 0.25 without it. The same values should follow from "change-ratio-by" with delta -0.1 and anchors of 0.5 and 0.9. A further case should start at ratio 1 with a positive delta and check that offset and ratio stay put.

@@ -5,6 +5,8 @@
  * when asked to notify, write to the view and the parameters. Changes from the view come in
  * through syncFromView without notifying, so they are not echoed back. layoutParts turns the
  * fractions into draw areas and hit zones, which prepare, render and the mouse handlers then use.
+ * The wheel and "change-ratio-by" zoom about the centre of the range, or on request about a given
+ * point, which then keeps its place within the range.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -32,6 +34,23 @@
 // A zone of zero length contains nothing, which is how the edge zones of a bar that can't be
 // resized stay out of reach.
 bool inside(const CViewRect& r, double x, double y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Zooms so that the point at `anchor`, a fraction of the total length, keeps its place within the
+// visible range. With offset 0.2 and ratio 0.4, a zoom to 0.3 about 0.5 gives offset 0.275. An
+// anchor outside the range counts as the nearer end of it, so that end stays where it is.
+[[nodiscard]] CError* zoomAround(CScrollerBar& bar, double requested, double anchor) {
+    const double o0 = bar.getOffset(), r0 = bar.getRatio();
+    if (CError* error = bar.setRatio(0, true, requested)) return CError::add(error, QOR_ERR_LOC, bar.getFullName());
+    // The ratio reached can differ from the requested one. At a limit it does not change at all,
+    // and then the range must not move either.
+    const double r = bar.getRatio();
+    if (!(r0 > 0.0) || CMinMax::nearlyEqual(r, r0)) return nullptr;
+    const double a = std::clamp(anchor, o0, o0 + r0);
+    if (CError* error = bar.setOffset(true, true, a - (a - o0) * r / r0)) {
+        return CError::add(error, QOR_ERR_LOC, bar.getFullName());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -319,12 +338,16 @@
 }
 
 // The delta is added to the ratio itself, not multiplied with it, and setRatio limits the sum. The
-// zoom is about the centre and is passed on to the view and the parameters.
+// zoom is about the centre, or about the optional "anchor", a fraction of the total length, and is
+// passed on to the view and the parameters.
 CError* CScrollerBar::onChangeRatioBy(CAttrMap& args) {
     if (!mIsResizeable) return nullptr;
-    if (CError* error = setRatio(0, true, mRatio + args.getDouble("delta"))) {
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    }
+    const double requested = mRatio + args.getDouble("delta");
+    // Tested for presence, because 0 is a valid anchor. One that is not a number means the centre.
+    CAttrValue* anchor = args.find("anchor");
+    CError* error = anchor ? zoomAround(*this, requested, anchor->getDouble(mOffset + mRatio / 2.0))
+                           : setRatio(0, true, requested);
+    if (error) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
 }
 
@@ -555,7 +578,8 @@
 }
 
 // The wheel zooms a resizeable bar by 0.1 of the total per unit of delta and scrolls any other. It
-// is ignored during a drag, which would otherwise compete for the same range.
+// is ignored during a drag, which would otherwise compete for the same range. The zoom is about the
+// centre, or about the pointer when "is-wheel-zoom-at-pointer" is set.
 CError* CScrollerBar::onMouseWheel(CAttrMap& args) {
     if (mDragPart >= 0) return nullptr;
     if (mHoverPart >= 0) {
@@ -564,7 +588,13 @@
     }
     const double delta = args.getDouble("delta");
     if (mIsResizeable) {
-        if (CError* error = setRatio(0, true, mRatio + 0.1 * delta)) return CError::add(error, QOR_ERR_LOC, getFullName());
+        const double requested = mRatio + 0.1 * delta;
+        const double L = length();
+        // Read on each event, so a change of the attribute takes effect at once.
+        const bool atPointer = L > 0.0 && getAttrBool("is-wheel-zoom-at-pointer");
+        CError* error = atPointer ? zoomAround(*this, requested, along(args.getDouble("x"), args.getDouble("y")) / L)
+                                  : setRatio(0, true, requested);
+        if (error) return CError::add(error, QOR_ERR_LOC, getFullName());
     } else if (CView* view = mScrolledView.find()) {
         const CViewArea* area = view->getArea();
         const double visible = area ? (mIsVertical ? area->clipRect.h : area->clipRect.w) : 0.0;
